The splash is meant to cover whichever scene comes first, but most of the splash tests only ever start with the menu. The sound preload, the registration of the game service data, the blocking of input and the immediate build without a splash are unchecked when the battle comes first. These checks should hold for the menu and the battle alike, each starting from a fresh state, and a failure should say which scene it concerns. It should also be checked that after a real splash the following scenes are built at once, uncovered, with no second connection request.

The rule under test is that the splash belongs to the first scene, whichever scene that is. Only TheFirstSceneWaitsTwoSecondsUnderTheSplash takes this literally, because it holds a table with a menu entry and a battle entry and loops over both. The other tests raise gd->isSplash and call show(MenuScene::createScene()), or call showMenu(), so they say nothing about a process whose first scene is the battle.

That gap matters because MenuScene and GameScene each declare their own initSplash. The splash layer is shared, but each scene decides for itself when it is covered and when its content is built. If the battle began to take keys or touches before its content exists, InputDuringTheSplashReachesNothing would still pass, because it never creates a GameScene.

The table already describes what I need: a name, a way to create the scene and a way to ask whether its layer is built. It is a local variable of one test, so I move it into a function, firstScenes(), that the whole file can use. The order stays menu first and battle second, because the comment in the looping test explains its clean-up in terms of the menu having run before the battle.

I add one field to the case, layerName, holding the class name the running layer must report. The input test currently compares runningLayerName() with the literal "MenuScene", and that literal has to follow the case. The field also makes the isBuilt functions safer to use. They apply static_cast without a check, so where a test shows a scene and asks isBuilt straight away, I assert the layer name first.

The obvious way to cover both scenes is to copy the loop into the remaining tests. I decide against it because of the state that outlives a loop iteration. The preload test compares audioOps("preloadEffect") with the full catalogue. In a second iteration the same recording backend would still hold the menu's preloads, so the battle would be compared against the catalogue twice over. Each loop would need to install a new backend and clear the call log, which repeats what SceneFixture's SetUp does.

Value-parameterized tests avoid that. GoogleTest builds a new fixture object and runs SetUp for each parameter, so every scene starts with a fresh audio record, an empty Java-call record and a lowered splash flag. I derive SplashPerSceneTest from SplashTest and testing::WithParamInterface<FirstSceneCase>, which keeps splashOf available. Its helper showUnderSplash() raises the flag, shows the scene of the current case and returns its layer.

The looping test itself stays a loop and only draws its cases from firstScenes(). It raises the flag a second time within one test and clears the call log between cases on purpose, as its comment says. Converting it as well would re-indent its whole body without checking anything more.

Take the preload test with the battle as the example. Under the present lines no such run exists: the flag is raised, MenuScene::createScene() is shown, and the list of preloadEffect calls must equal SoundManager::soundCatalogue(). Under the new lines the same comparison runs once with the menu and once with the battle as the first scene, each against its own empty record. After 2.5 seconds the two later scenes are shown as before, and they must add no preloads in either run.

The registration test needs the same conversion and nothing else. It already clears the shared communicator before the splash, and that clearing now runs before each scene. This is essential here, since GSCommunicator lives for the whole process and the battle run could otherwise pass on what the menu run registered.

The input test needs more care, because the menu's points are not enough for the battle. I keep the three existing taps and add TransUtils::kBoardCenter, the middle of the battle's board. Each tap holds for 0.05 seconds and then runs one more frame, so four taps and the back key take about 0.3 seconds, far inside the two-second splash. I confirm this by requiring that, after the input, the same layer is still running, the splash is still up and the scene is not built. Without that check the test could pass for the wrong reason if the splash had already gone.

After the splash ends, the Java-call checks on onToast, onBackKey and goUrlLink stay in force for both scenes. I add that gd->isWave is false, since an input delivered late to the finished battle could start a wave. GameScene has no getIsSceneChange, so the check on that flag applies when the running layer is a MenuScene. In the menu case this cannot be skipped silently, because the layer name is compared just before it.

LaterScenesBuildAtOnceWithoutASplash lowers no flag itself and relies on the fixture having done so. It therefore does not show what happens to a scene that follows a genuine splash. The new test TheScenesAfterTheFirstAreNotCovered starts under the splash, waits 2.5 seconds and then shows the menu and the battle without touching the flag. Each must be built after its first frame and have no SplashLayer child. Each then runs for 1.5 seconds, longer than the one-second reconnect delay, so a second connection request would be recorded. The expected number of reconnect calls is exactly 1.

Failures have to name the scene, so the instantiation takes its suffix from the case's name. I also define PrintTo for FirstSceneCase. GoogleTest otherwise prints an unknown struct as raw bytes, and here those bytes would include the contents of std::function objects, which are useless to a reader and may differ between runs. This needs the ostream header, and I include string and vector too, since the file uses both directly.

The visible cost is that the four converted tests get new full names, such as Scenes/SplashPerSceneTest.InputDuringTheSplashReachesNothing/battle. A test filter that spells out the old names would no longer select them, so it still has to be checked whether the build configuration has one. Nothing in the game code changes. The battle runs rest on the documented rule that a covered scene builds its content only when the splash goes, and that rule is what these tests should pin down for both scenes.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "bridge/GSCommunicator.h"
@@ -31,18 +34,39 @@
 // same case's create made.
 struct FirstSceneCase {
     const char* name;
+    const char* layerName;  // what runningLayerName() gives while the scene runs
     std::function<eng::Scene*()> create;
     std::function<bool(eng::Node*)> isBuilt;
 };
 
-TEST_F(SplashTest, TheFirstSceneWaitsTwoSecondsUnderTheSplash) {
-    const std::vector<FirstSceneCase> cases = {
-        {"menu", [] { return MenuScene::createScene(); },
+// The scenes that can come first in a process.
+const std::vector<FirstSceneCase>& firstScenes() {
+    static const std::vector<FirstSceneCase> cases = {
+        {"menu", "MenuScene", [] { return MenuScene::createScene(); },
          [](eng::Node* l) { return static_cast<MenuScene*>(l)->getIsBuilt(); }},
-        {"battle", [] { return GameScene::createScene(); },
+        {"battle", "GameScene", [] { return GameScene::createScene(); },
          [](eng::Node* l) { return static_cast<GameScene*>(l)->getIsBuilt(); }},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Lets GoogleTest print a case by its name instead of its bytes.
+void PrintTo(const FirstSceneCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs each test once per scene, every time from the fixture's fresh state, so the sounds and the
+// Java calls a test reads come from its own scenes alone.
+class SplashPerSceneTest : public SplashTest, public testing::WithParamInterface<FirstSceneCase> {
+protected:
+    // Shows the case's scene as the first of the process and returns its layer.
+    eng::Node* showUnderSplash() {
+        gd->isSplash = true;
+        show(GetParam().create());
+        return runningLayer<eng::Node>();
+    }
+};
+
+TEST_F(SplashTest, TheFirstSceneWaitsTwoSecondsUnderTheSplash) {
+    for (const auto& c : firstScenes()) {
         SCOPED_TRACE(c.name);
         // The call log and the flag carry over between cases: without the clear, calls().at(0)
         // below would be the menu's reconnect in the battle case, and the flag must be raised
@@ -84,9 +108,8 @@
     }
 }
 
-TEST_F(SplashTest, TheSplashPreloadsEverySoundOnceInOrder) {
-    gd->isSplash = true;
-    show(MenuScene::createScene());
+TEST_P(SplashPerSceneTest, TheSplashPreloadsEverySoundOnceInOrder) {
+    showUnderSplash();
     EXPECT_EQ(audioOps("preloadEffect"), SoundManager::soundCatalogue());
     // Outlasts the 2.0 s splash; the flag is not raised again, so the two later scenes must add no
     // preloads.
@@ -97,40 +120,71 @@
     EXPECT_EQ(audioOps("preloadEffect").size(), SoundManager::soundCatalogue().size());
 }
 
-TEST_F(SplashTest, TheSplashRegistersTheGameServiceData) {
+TEST_P(SplashPerSceneTest, TheSplashRegistersTheGameServiceData) {
     // Clears what an earlier test may have left in the shared communicator, so a match below comes
     // from the splash.
     GSCommunicator::addPopupMessage({});
     GSCommunicator::addAndroidIdx({});
-    gd->isSplash = true;
-    show(MenuScene::createScene());
+    showUnderSplash();
     EXPECT_EQ(GSCommunicator::getInstance()->getPopupMessages(), achievementCatalogue());
     EXPECT_EQ(GSCommunicator::getInstance()->getAndroidIdx(), achievementServiceIds());
 }
 
-TEST_F(SplashTest, LaterScenesBuildAtOnceWithoutASplash) {
-    MenuScene* menu = showMenu();
-    ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(menu->getIsBuilt());
-    EXPECT_EQ(splashOf(menu), nullptr);
+TEST_P(SplashPerSceneTest, LaterScenesBuildAtOnceWithoutASplash) {
+    show(GetParam().create());
+    ASSERT_EQ(runningLayerName(), GetParam().layerName);
+    eng::Node* layer = runningLayer<eng::Node>();
+    EXPECT_TRUE(GetParam().isBuilt(layer));
+    EXPECT_EQ(splashOf(layer), nullptr);
     frames(2.0f);
     EXPECT_THAT(javaMethods("reconnect"), IsEmpty());
     EXPECT_THAT(audioOps("preloadEffect"), IsEmpty());
 }
 
-TEST_F(SplashTest, InputDuringTheSplashReachesNothing) {
-    gd->isSplash = true;
-    show(MenuScene::createScene());
-    for (eng::Vec2 p : {eng::Vec2{621, 1950}, eng::Vec2{1230, 435}, eng::Vec2{217, 160}}) tap(p);
+TEST_P(SplashPerSceneTest, TheScenesAfterTheFirstAreNotCovered) {
+    showUnderSplash();
+    // Outlasts the splash. The flag stays as the splash left it, as in a real process.
+    frames(2.5f);
+    for (const auto& next : firstScenes()) {
+        SCOPED_TRACE(next.name);
+        show(next.create());
+        ASSERT_EQ(runningLayerName(), next.layerName);
+        eng::Node* layer = runningLayer<eng::Node>();
+        EXPECT_TRUE(next.isBuilt(layer));
+        EXPECT_EQ(splashOf(layer), nullptr);
+        // Longer than the 1.0 s reconnect delay, so a second request would be recorded.
+        frames(1.5f);
+    }
+    EXPECT_EQ(javaMethods("reconnect").size(), 1u);
+}
+
+TEST_P(SplashPerSceneTest, InputDuringTheSplashReachesNothing) {
+    eng::Node* layer = showUnderSplash();
+    ASSERT_NE(layer, nullptr);
+    // The last point is the middle of the battle's board.
+    for (eng::Vec2 p : {eng::Vec2{621, 1950}, eng::Vec2{1230, 435}, eng::Vec2{217, 160},
+                        TransUtils::kBoardCenter})
+        tap(p);
     back();
+    ASSERT_EQ(runningLayer<eng::Node>(), layer);
+    EXPECT_NE(splashOf(layer), nullptr) << "the input must arrive while the splash is up";
+    EXPECT_FALSE(GetParam().isBuilt(layer));
     // Runs beyond the end of the splash, so input held back and delivered to the finished menu
     // would show up too.
     frames(2.5f);
-    EXPECT_EQ(runningLayerName(), "MenuScene");
+    EXPECT_EQ(runningLayerName(), GetParam().layerName);
     EXPECT_THAT(javaMethods("onToast"), IsEmpty());
     EXPECT_THAT(javaMethods("onBackKey"), IsEmpty());
     EXPECT_THAT(javaMethods("goUrlLink"), IsEmpty());
-    EXPECT_FALSE(runningLayer<MenuScene>()->getIsSceneChange());
+    EXPECT_FALSE(gd->isWave);
+    if (auto* menu = runningLayer<MenuScene>()) {
+        EXPECT_FALSE(menu->getIsSceneChange());
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Scenes, SplashPerSceneTest, testing::ValuesIn(firstScenes()),
+                         [](const testing::TestParamInfo<FirstSceneCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
